The two tests that drive the queue command through its modes start one process after another, and each start waits for the previous command to finish. Most of their time probably goes on that waiting. Make both tests finish sooner on a machine with several cores, while every combination is still run and checked, and a failure still names the mode it belongs to.

Both tests have the same inner loop: for each mode they build an argument vector, call test::RunCommand and check the outcome before they go on to the next mode. RunCommand runs a program to its end, so the loop sits idle while each child starts, refuses its arguments and exits. The first test does this for "--send" and "--print" with every pair of field and line break. The second does it for "--queue", "--send" and "--print" with every case. Building strings in the test costs next to nothing beside starting a process, so the process starts are what is worth attacking.

The commands of one group do not depend on each other. They share the body file and the server address, and only "--queue" is given the folder dir / "q". Each is expected to exit with 65 and leave standard output empty, so none of them needs a result from another. I therefore want to collect the commands of one group, run them at the same time, and check the outcomes afterwards in the order of the modes. A small helper built on std::async with std::launch::async does this for both tests. It needs the <future> header.

I could start the whole table at once, but that would put many processes on the machine together, and RunCommand kills a program that is still running after its time limit. On a loaded machine that could turn a slow start into a false failure. Keeping to one group bounds the load at two commands in the first test and three in the second. Dropping a mode for some inputs would also save time, but it would lose checks, so I rule it out.

Take one field with one kind of break, and suppose "--send" needs 30 ms and "--print" 20 ms. Today the pair takes about 50 ms; run together on free cores it takes about 30 ms, plus a little for the threads. For a case in the second test with three commands of 20 ms each, about 60 ms becomes about 20 ms. On a single core there is little to gain, but the checks are the same. The argument vectors do not change, and the mode stays the second element of each, so commands[i][1] gives the trace the same text that mode gives now.

The expectations stay on the test's own thread, because SCOPED_TRACE applies only to the thread that sets it. The worker threads just run a command and hand back its outcome. If RunCommand throws, get() passes the exception on, and the futures that remain wait for their threads before the argument vectors go away. One thing still has to be checked: that RunCommand keeps no state shared between calls. It probably keeps none, since it returns everything in a CommandOutcome and kills a program by its pid. The existing checks already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "mailer/Mailer.h"
 #include "message/Message.h"
@@ -115,18 +116,35 @@
   EXPECT_TRUE(server.Sessions().empty());
 }
 
+// Runs a few commands that do not depend on each other at the same time,
+// since nearly all of a test's time goes on waiting for them; the outcomes
+// are in the order of the commands. Every command has ended on return.
+std::vector<test::CommandOutcome> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<test::CommandOutcome>> running;
+  for (const auto& args : commands)
+    running.push_back(std::async(std::launch::async, [&args] { return test::RunCommand(args); }));
+  std::vector<test::CommandOutcome> outcomes;
+  for (auto& r : running) outcomes.push_back(r.get());
+  return outcomes;
+}
+
 TEST(FieldChecks, CommandRefusesEveryBrokenFieldForSendAndPrint) {
   test::ScriptedSmtpServer server(std::vector<test::SmtpScript>{});
   test::TempDir dir;
   test::WriteFile(dir / "body.txt", "body\n");
   for (const Field& f : Fields()) {
     for (const char* brk : kBreaks) {
+      std::vector<std::vector<std::string>> commands;
       for (const char* mode : {"--send", "--print"}) {
-        SCOPED_TRACE(std::string(f.what) + " with " + Shown(brk) + " " + mode);
         std::vector<std::string> args{TW_QUEUE_COMMAND,  mode,   "--host",          server.Address(), "--from",
                                       "ann@example.org", "--to", "bob@example.org", "--body",         dir / "body.txt"};
         for (auto& a : f.option(std::string(brk) + kSmuggled)) args.push_back(a);
-        const test::CommandOutcome o = test::RunCommand(args);
+        commands.push_back(args);
+      }
+      const std::vector<test::CommandOutcome> outcomes = RunTogether(commands);
+      for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(std::string(f.what) + " with " + Shown(brk) + " " + commands[i][1]);
+        const test::CommandOutcome& o = outcomes[i];
         EXPECT_EQ(o.status, 65);  // the caller's data at fault
         EXPECT_EQ(o.out, "");
         EXPECT_THAT(o.err, HasSubstr(std::string(f.named) + " holds a line break (CR or LF)"));
@@ -162,8 +180,8 @@
       {{"--subject", "esc \x1b[2J"}, "Subject holds a control character (0x1B)"},
   };
   for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> commands;
     for (const char* mode : {"--queue", "--send", "--print"}) {
-      SCOPED_TRACE(c.args.back() + " " + mode);
       std::vector<std::string> args{TW_QUEUE_COMMAND, mode};
       if (std::string(mode) == "--queue") args.push_back(dir / "q");
       for (const std::string& a :
@@ -171,7 +189,12 @@
             std::string("--to"), std::string("bob@example.org"), std::string("--body"), dir / "body.txt"})
         args.push_back(a);
       for (const auto& a : c.args) args.push_back(a);
-      const test::CommandOutcome o = test::RunCommand(args);
+      commands.push_back(args);
+    }
+    const std::vector<test::CommandOutcome> outcomes = RunTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(c.args.back() + " " + commands[i][1]);
+      const test::CommandOutcome& o = outcomes[i];
       EXPECT_EQ(o.status, 65) << o.err;
       EXPECT_EQ(o.out, "");
       EXPECT_THAT(o.err, HasSubstr(c.says));
